The dialogue fuzz target is harder to read than it should be. The settings folder is created inside a constructor argument, the Read Config checks sit loose among the other dialogue steps, and both write buttons are tested for being enabled although a click already does that. Make the set-up and the sequence of dialogues easy to follow, with the same clicks, checks and failure messages as today.

`reused()` builds a function-local static `fuzz::ReusedProgram`, and its first constructor argument is a lambda that is defined and called on the spot. That lambda joins the path, creates the directory, checks the `std::error_code` and returns the folder, all before the reader reaches the second argument, which picks the port. In the entry point, the Read Config click is followed by its two checks and a local `read` that nothing after them needs, and then the remaining dialogues follow at the same level. Neither part is wrong, but both hide a short sequence behind detail.

The two `enabled()` tests repeat a rule that the control already has. `Button::click()` fires `on_click` only when the button is enabled, and the present code relies on that for `read_button`, which it clicks without a test. Having both styles side by side suggests that the write buttons need special care. I call `click()` directly and say in a comment why that is enough. Dropping the rule from `Button` instead is out of the question, because other code depends on it.

I move the folder creation into `make_settings_folder()` and the read with its checks into `read_config()`. The folder is still made only when the static is first initialised, because the call stays in the constructor's argument list. `read_config()` takes just the `app::Program`: it holds the window, the link and a reference to its host, so the open-port check can go through `program.host.serial()`. Passing the virtual host separately would also work, but it would be a second parameter for something the program already carries. I leave the write dialogues inline, since each is a single click and a function around it would only add a name.

Two examples show that behaviour holds. Suppose the read leaves `write_button` disabled. Today `enabled()` gives false and `click()` is never called; afterwards `click()` is called, finds the button disabled and fires nothing, so no write goes to the port in either case. Now suppose the caption starts with "Read successfully" while `config_received` is 0. Today the condition is true and the run stops with "a read succeeded without a configuration"; in `read_config()` the same condition gives the same message. With `config_received` at 1, both versions carry on to the write.

The order matters more than the layout. The port check must still come directly after the read and before Write Config, because a later dialogue may open and close the port itself. Since the clicks happen in the same order, the device answers should consume the input in the same way, so a saved input ought to replay as before. No new test is needed, as this is itself a test target, but replaying an existing corpus is a sensible check. One input that leaves a write button disabled and one that completes a read would cover the paths this touches.

@@ -20,18 +20,30 @@
 
 using namespace ornix;
 
+std::filesystem::path make_settings_folder() {
+    auto folder = fuzz::scratch_folder() / "settings";
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) fuzz::fail("cannot create the settings folder");
+    return folder;
+}
+
+// Read Config, and what must hold after it whatever the device answered.
+void read_config(app::Program& program) {
+    const app::MainWindow& w = program.window;
+    w.read_button.click();
+    if (program.host.serial().is_open()) fuzz::fail("a read left the port open");
+    const bool read = w.status_line.caption().starts_with(u"Read successfully");
+    if (read && program.link.config_received != 1)
+        fuzz::fail("a read succeeded without a configuration");
+}
+
 // One program and host for every input, set back to new ones' state between inputs, with the
 // settings folder emptied: no port settings file or backup an earlier input left changes how
 // this one runs.
 fuzz::ReusedProgram& reused() {
     static fuzz::ReusedProgram program(
-        [] {
-            const auto folder = fuzz::scratch_folder() / "settings";
-            std::error_code ec;
-            std::filesystem::create_directory(folder, ec);
-            if (ec) fuzz::fail("cannot create the settings folder");
-            return folder;
-        }(),
+        make_settings_folder(),
         // Every input starts with the port the user chose in the port box.
         [](app::Program& p) { p.window.com_port.set_text(u"COM1"); });
     return program;
@@ -57,15 +69,12 @@
     });
     app::MainWindow& w = program.window;
 
-    w.read_button.click();  // Read Config
-    if (host.serial().is_open()) fuzz::fail("a read left the port open");
-    const bool read = w.status_line.caption().starts_with(u"Read successfully");
-    if (read && program.link.config_received != 1)
-        fuzz::fail("a read succeeded without a configuration");
-    if (w.write_button.enabled()) w.write_button.click();  // Write Config
+    // A disabled button takes no click, so a write that is not on offer is passed over.
+    read_config(program);
+    w.write_button.click();  // Write Config
 
     w.tabs.set_current_page(1);  // the GPRS page reads the module
-    if (w.gprs_write_button.enabled()) w.gprs_write_button.click();  // Save and Write
+    w.gprs_write_button.click();  // Save and Write
     w.tabs.set_current_page(0);
     host.run_pending();
     // The input ends here: nothing may answer from it any more.
